The simulated-unit test of the wireless adapters opens a saved configuration only in a product that has first been disconnected. A connected product writes what it opens, and that path has no check here. Cover it for both adapters. Opening the configuration as first read must put it back into a unit that holds the edited one. Opening the same file again must send nothing. A file with a refused level, read all or nothing, must change and send nothing. Opening the edited file must restore its exact bytes. The existing disconnected check stays.

The data-file part of this test saves the edited configuration and then calls setConnected(false) on product and fresh. It makes one more product, opened, disconnects that as well, and only then calls readFile. The comment beside it gives the reason: a connected product would write what it opens. So the test knows about the path into a connected unit and goes round it. A fault there would overwrite a unit wrongly or leave it half configured, which is worse than a value shown wrongly on the screen.

CvnProduct's interface says what should happen. A file read into a connected product is written to the unit with a verify, and the result of that verify is what readFile returns. If the unit already holds the file's data, nothing is written. readWholeFile takes a file entirely or not at all, so one refused value leaves both model and product unchanged. These are three separate outcomes, and each needs its own check against the simulated unit.

To see a file really being written, the unit must hold something other than the file. The edited configuration is no use for that right after the write, because the unit already holds it. I therefore save a second file directly after the first read, when the product shows equipment 1 and the levels in readLevels. By the time fresh has read the unit back, the unit holds the edited values, so opening the earlier file has a visible effect.

I put the connected cases before the setConnected(false) calls. I have not confirmed what disconnecting does to the link, and the present lines never use the link after it. With this order, everything that needs the unit runs while product and fresh are both still connected, as they already are when fresh reads.

The cases go into a member function, openIntoConnected, which is not a slot and takes the unit and the two products. The alternative is a second test slot with its own unit. That would repeat the identification and the paced transfers, and it would make new products after the earlier ones are destroyed. The VA20-001's one audio systems page is shared between two objects of the class, as the sectionWidget(3) comparison shows, so I prefer not to depend on how that page survives a new set of products.

A failed QVERIFY inside a helper returns only from the helper. The caller therefore checks QTest::currentTestFailed() and stops. Otherwise the disconnected part would run on after a failure and could bury the first message under later ones. The helper fetches its expected values with QFETCH, since the current data row is still active during the call, and this keeps its parameter list short.

In the first case fresh opens the file of the values as read. Beforehand, holdsShownData must be false for that file, which proves that the case starts from a real difference. Afterwards readFile must have returned true, the equipment byte at 0x38 must be 1, and the four wiper bytes must differ from the edited ones. I cannot state the exact wiper codes of the starting levels from what the test knows, so I assert only the difference here and leave the exact comparison to the last case.

The readback in the first case needs a product other than the one that wrote. I use product rather than making another object. At that moment product shows the edited values, so readProduct has to move it back to equipment 1 and the levels in readLevels. A read that did nothing would be caught. The cost is that product no longer holds the edited configuration later on, so I keep its rows in editedRows before calling the helper.

Reusing product also affects the final check. At present the disconnected opened product is compared with product row by row. It must now be compared with editedRows, which was taken from product before anything else touched it. The expected values are the same ones, and the comment row is still included. The separate check for the text "Left seat" stays after it.

The second case opens the same file again. I clear the recorded writes, require holdsShownData to be true, call readFile and require i2cWrites() to be empty. Checking memory alone would miss a needless rewrite of identical bytes. The simulator's record of writes is the right evidence, and the command check earlier in the test probably relies on it in the same way.

The third case needs a file with one bad value. I take the text of the saved file, require that it contains the phones level, and replace that level with 99.9. A row with a level table takes only entries of its table, and 99.9 is almost certainly not one. The contains check matters: without it, a change in how levels are saved would turn this into an ordinary valid file, and the failure would be confusing. After readWholeFile returns false, the rows of fresh must equal the rows before, the product must be unmodified, and no write may have been recorded since the second case.

Take a data row whose phones level is first read as 5.50 and then edited to 7.75. Under the present lines the file holds 7.75, opened shows 7.75 while disconnected, and the unit is not touched by any file. Under the new lines fresh opens the earlier file and product then reads 5.50 from the unit. Opening that file again records no write. The file with 99.9 in place of 5.50 is refused with 5.50 still shown.

The last case opens the edited file in the connected fresh product. Now exact bytes are available: the equipment byte must equal equipment, and the four wiper bytes must equal wipers. The comment must come from the file, since fresh was never given one by hand. The first eight header bytes must still be the model code, because opening a file must not write over the unit's identity. For an equipment of 2, the byte at 0x38 therefore goes from 1, left by the earlier file, to 2.

The row loops become comparisons of value lists through wirelessSimRows. QCOMPARE on two lists still reports the first index that differs, so no detail is lost, and the refused-file case needs a snapshot of the rows anyway. Comparisons with fresh after its read still start at EquipmentRow, because the comment travels with the data file. The remaining cost is time: the cases add two paced writes and one paced read per adapter, which seems acceptable for a path that overwrites a unit.

@@ -1,7 +1,8 @@
 // The simulated VA19-001 and VA20-001 as the program meets them: identified from the header
 // through the catalogue, made with their five panels, then read, edited, written with verify and
 // read back by a fresh product at 9600-baud pacing; the configuration kept in a data file and
-// opened again; product commands answered with nothing and sent nowhere.
+// opened again, into the connected unit and away from it; product commands answered with nothing
+// and sent nowhere.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "connectormappanel.h"
@@ -14,6 +15,8 @@
 #include "wirelessadaptermodel.h"
 #include "wirelessadapterfixtures.h"
 
+#include <QFile>
+
 #include <memory>
 #endif
 
@@ -24,6 +27,21 @@
 QVariant wirelessSimRow(const CvnProduct *product, int row)
 {
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+}
+
+// The values of the rows from first on, in order.
+QVariantList wirelessSimRows(const CvnProduct *product, int first)
+{
+    QVariantList values;
+    for (int row = first; row < WirelessAdapterModel::RowCount; ++row)
+        values.append(wirelessSimRow(product, row));
+    return values;
+}
+
+// A data file of the test; kind tells the configuration it holds: read, edited or refused.
+QString wirelessSimFile(const QString &code, const QString &kind)
+{
+    return VCore::programPath(QStringLiteral("data/%1-sim-%2.cvn").arg(code, kind));
 }
 
 } // namespace
@@ -37,6 +55,9 @@
     void cleanupTestCase();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+
+private:
+    void openIntoConnected(SimulatedUnit &unit, CvnProduct *product, CvnProduct *fresh);
 };
 
 void tst_WirelessAdaptersSim::initTestCase()
@@ -107,6 +128,10 @@
     QCOMPARE(wirelessSimRow(product.get(), WirelessAdapterModel::EquipmentRow), QVariant(1));
     QCOMPARE(wirelessSimRow(product.get(), WirelessAdapterModel::MicLevelRow).toString(), readLevels.at(0));
     QCOMPARE(wirelessSimRow(product.get(), WirelessAdapterModel::PhonesLevelRow).toString(), readLevels.at(1));
+    // Kept as read, to be opened once the unit holds something else.
+    const QString readConfiguration = wirelessSimFile(code, QStringLiteral("read"));
+    QVERIFY(QDir().mkpath(QFileInfo(readConfiguration).absolutePath()));
+    QVERIFY(product->writeFile(readConfiguration));
 
     // Commands of the console or the command server: no answer, nothing sent, nothing changed.
     sim.clearI2cWrites();
@@ -138,25 +163,84 @@
     QCOMPARE(fresh->sectionWidget(3) == product->sectionWidget(3), !va19);
     fresh->readProduct();
     QCOMPARE(unit->status(), QStringLiteral("Finished reading data from the %1.").arg(code));
-    for (int row = WirelessAdapterModel::EquipmentRow; row < WirelessAdapterModel::RowCount; ++row)
-        QCOMPARE(wirelessSimRow(fresh.get(), row), wirelessSimRow(product.get(), row));
-
-    // The configuration kept in a data file, the comment with it, and opened again away from the
-    // unit (a connected product would write what it opens).
-    const QString file = VCore::programPath(QStringLiteral("data/%1-sim.cvn").arg(code));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QCOMPARE(wirelessSimRows(fresh.get(), WirelessAdapterModel::EquipmentRow),
+             wirelessSimRows(product.get(), WirelessAdapterModel::EquipmentRow));
+
+    // The edited configuration kept in a data file, the comment with it, and opened into the
+    // connected unit, which writes it.
+    const QString file = wirelessSimFile(code, QStringLiteral("edited"));
+    const QVariantList editedRows = wirelessSimRows(product.get(), 0);
     QVERIFY(product->writeFile(file));
+    openIntoConnected(*unit, product.get(), fresh.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again away from the unit, which writes nothing.
     product->setConnected(false);
     fresh->setConnected(false);
     SimulatedUnit::ProductPtr opened = unit->connectedProduct(className);
     QVERIFY(opened);
     opened->setConnected(false);
     QVERIFY(opened->readFile(file));
-    for (int row = 0; row < WirelessAdapterModel::RowCount; ++row)
-        QCOMPARE(wirelessSimRow(opened.get(), row), wirelessSimRow(product.get(), row));
+    QCOMPARE(wirelessSimRows(opened.get(), 0), editedRows);
     QCOMPARE(wirelessSimRow(opened.get(), WirelessAdapterModel::CommentsRow).toString(), QStringLiteral("Left seat"));
     QVERIFY(!opened->isModified());
 }
 
+// Data files opened by fresh while connected to the unit, which holds the edited configuration
+// before and after; product reads the unit back in between.
+void tst_WirelessAdaptersSim::openIntoConnected(SimulatedUnit &unit, CvnProduct *product, CvnProduct *fresh)
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, readLevels);
+    QFETCH(int, equipment);
+    QFETCH(QByteArray, wipers);
+    ProductSim &sim = unit.sim();
+
+    // The configuration as first read goes over the edited one.
+    const QString readConfiguration = wirelessSimFile(code, QStringLiteral("read"));
+    QVERIFY(!fresh->holdsShownData(readConfiguration));
+    QVERIFY(fresh->readFile(readConfiguration));
+    QVERIFY(!fresh->isModified());
+    QCOMPARE(sim.readMemory(0, 0xA0, 0x38, 1), QByteArray(1, char(1)));
+    QVERIFY(sim.readMemory(0, 0xA2, 0, 4) != wipers);
+    product->readProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(code));
+    QCOMPARE(wirelessSimRow(product, WirelessAdapterModel::EquipmentRow), QVariant(1));
+    QCOMPARE(wirelessSimRow(product, WirelessAdapterModel::MicLevelRow).toString(), readLevels.at(0));
+    QCOMPARE(wirelessSimRow(product, WirelessAdapterModel::PhonesLevelRow).toString(), readLevels.at(1));
+
+    // The unit holds the file's data now: opening it again sends nothing.
+    sim.clearI2cWrites();
+    QVERIFY(fresh->holdsShownData(readConfiguration));
+    QVERIFY(fresh->readFile(readConfiguration));
+    QVERIFY(sim.i2cWrites().isEmpty());
+
+    // A level outside its table: read all or nothing, the file changes and sends nothing.
+    QFile source(readConfiguration);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray text = source.readAll();
+    source.close();
+    const QByteArray phonesLevel = readLevels.at(1).toLatin1();
+    QVERIFY(text.contains(phonesLevel));
+    text.replace(phonesLevel, QByteArray("99.9"));
+    QFile refused(wirelessSimFile(code, QStringLiteral("refused")));
+    QVERIFY(refused.open(QIODevice::WriteOnly));
+    QCOMPARE(refused.write(text), qint64(text.size()));
+    refused.close();
+    const QVariantList rowsBefore = wirelessSimRows(fresh, 0);
+    QVERIFY(!fresh->readWholeFile(refused.fileName()));
+    QCOMPARE(wirelessSimRows(fresh, 0), rowsBefore);
+    QVERIFY(!fresh->isModified());
+    QVERIFY(sim.i2cWrites().isEmpty());
+
+    // The edited configuration again, to the byte, with its comment; the header stays.
+    QVERIFY(fresh->readFile(wirelessSimFile(code, QStringLiteral("edited"))));
+    QCOMPARE(sim.readMemory(0, 0xA0, 0x38, 1), QByteArray(1, char(equipment)));
+    QCOMPARE(sim.readMemory(0, 0xA2, 0, 4), wipers);
+    QCOMPARE(sim.readMemory(0, 0xA0, 0, 8), code.toLatin1());
+    QCOMPARE(wirelessSimRow(fresh, WirelessAdapterModel::CommentsRow).toString(), QStringLiteral("Left seat"));
+}
+
 CORVANE_TEST_MAIN(tst_WirelessAdaptersSim)
 #include "tst_wirelessadapterssim.moc"
